The scratch file tests cover databases built through `write` and `writeFirstFree`, but nothing in them exercises `withWorkFile`, which makes the same promises for a file of work. Add cases that pin those promises down. A work file should disappear with its journal and lock when its use returns, fails, makes no file or publishes the file, and a list of databases should not show it meanwhile. After a killed program the next clean-up should remove it, while one still in use should stay. A regression here would leave stray files in the databases folder or delete work in progress.

The opening comment of the test class speaks only of scratch files of new databases, and the helper roles follow that. `startWriter` always starts the program with `--writer`, and `writerMain` always goes through `NewDatabaseFile::write`. The header, however, gives `withWorkFile` the same ownership rules: a scratch name, a lock file held while the callback runs, and removal afterwards on every path. If the program stops meanwhile, the file is left to `removeLeftovers`. None of that is checked here.

The gap matters because the two entry points end differently. `write` finishes by publishing its scratch file, whereas `withWorkFile` finishes by removing it. They probably share the code that makes the name and takes the lock, but that would still have to be checked in the implementation. A test of `write` therefore says little about the final removal in `withWorkFile`, and a mistake there would go unnoticed.

There are two separate things to pin down. The first is what happens inside one living program when the callback ends, which needs no second process. The second is what another program's clean-up does with a work file whose owner is alive or dead, and that needs a real process that can be killed. I want one test for each, because a single test for both would be hard to read when it fails.

For the second test, the existing writer already does almost everything I need. Its callback writes 4096 bytes to the scratch path, creates the journal, creates a mark ending in `.in-work` and then sleeps in a loop until it is killed. The only part that does not fit is the call around the callback. I keep the callback as a named lambda `fill` and choose the call from `argv[1]`: `withWorkFile` for `--work-file`, and `write` for anything else.

The alternative is a separate main function for work files with its own copy of that callback. The copy would have to stay in step with the mark that `startWriter` waits for, so I prefer one body with a branch. Roles in this program are already told apart by comparing `argv` strings, so the branch is nothing unusual. The stalled writer also ends in `writerMain`, but its flag is `--stalled-writer`, so it still reaches `write`.

`startWriter` gets a second parameter, `role`, with `--writer` as its default. A call such as `startWriter("Zelmar07.mdb")` passes `--writer` and `m_folder` plus `Zelmar07.mdb` today, and it passes exactly the same afterwards. A call `startWriter("work/Zelmar11.mdb", "--work-file")` passes the new flag and the path inside the `work` subfolder. The wait for the mark needs no change, because the mark's name is still built from the same target.

The role table at the end must know the flag as well. With the present table, a process started with `--work-file` matches no role, so it would go on to `QTest::qExec`, which exits on the unknown option, instead of playing a workstation. The new entry asks for three arguments, like `--writer`, because it too reads only the target path after the flag.

`withWorkFile` takes a folder and a name, whereas the role receives one path. I split the path with `QFileInfo`, which gets its own include, and pass `path()` with a slash appended. For the target `work/Zelmar11.mdb` under `m_folder`, that yields the `work` folder with its trailing slash and the name `Zelmar11.mdb`. The trailing slash matches how the tests hand folders to `removeLeftovers`, so I do not depend on how `withWorkFile` joins the two parts.

In the process test, the folder starts with one ordinary database, `Zelmar10.mdb`. Once the first program is in its callback and its mark is removed, I expect 4 entries: the database, the work file, its journal and its lock. With the second program also at work there are 7. A clean-up at that point must change nothing, because both owners are running. After the first is killed, the next clean-up must leave the 4 entries that do not belong to it. After the second is killed, only `Zelmar10.mdb` remains, still holding its text.

I start both programs before killing either. That way the count of 7 does not depend on whether opening a second work file tidies the folder by itself, which the header does not say. I also identify the first program's files by listing the folder before the second one starts, not by matching a name pattern. The header promises only a scratch name made from the given name, so an exact pattern would assert more than the contract does.

The in-process test is driven by data with four endings. The callback returns normally, throws a `TvError` with number 11, makes no file at all, or gives its file a name through `publishNoReplace`. The header says the work file goes on every path, and these are the paths a caller can plausibly take. In the first three cases the folder must end up holding only `Zelmar10.mdb`. In the last it also holds `Zelmar12.mdb` with the text `lucru`, while the journal and the lock are gone.

For the throwing case, I also check that the caller receives number 11. The header does not spell this out, but a function that ran the callback and hid its failure would leave the caller believing the work was done. For the other three endings the recorded number has to stay 0, so an unexpected `TvError` fails the comparison with its number shown.

While the callback runs, I record two listings and compare them only after the call, because a failed `QVERIFY` inside the lambda would return from the lambda alone. The full listing must hold 4 entries, including the work file, in every case that writes one. I skip that count when the callback makes no file, because whether the path is created beforehand is not documented. The second listing, for `*.mdb`, must show only `Zelmar10.mdb`. I name the work `Zelmar11.mdb` so that a scratch name which kept that ending in plain sight would be caught.

Each new test works in its own subfolder, and the in-process one has a folder per data row, so neither sees the leftovers that other tests handle in `m_folder`. The comments on the class, on `startWriter` and on the writer role need widening, since they would otherwise describe only new databases. No existing check has to change, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QThread>
@@ -16,7 +17,8 @@
 #include <sys/stat.h>
 
 // Scratch files of new databases: a writer killed in the middle leaves files that the next start
-// removes, while the scratch file of a writer still at work is kept.
+// removes, while the scratch file of a writer still at work is kept. The same holds for the files
+// of work that are never published and go when their use ends.
 class tst_ScratchFiles : public QObject {
     Q_OBJECT
 
@@ -29,12 +31,13 @@
         return names;
     }
 
-    // A writer that stops inside its fill, once the scratch file and its journal are there.
-    QProcess *startWriter(const QString &target)
+    // A writer that stops inside its fill, once the scratch file and its journal are there: of a
+    // new database, or of a file of work with the role "--work-file".
+    QProcess *startWriter(const QString &target, const QString &role = "--writer")
     {
         auto *p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(QCoreApplication::applicationFilePath(), {"--writer", m_folder + target});
+        p->start(QCoreApplication::applicationFilePath(), {role, m_folder + target});
         QDeadlineTimer timeout(60000);
         while (!QFile::exists(m_folder + target + ".in-work") && !timeout.hasExpired())
             QTest::qWait(10);
@@ -119,6 +122,45 @@
         QVERIFY(!QFile::exists(scratch + ".lock"));
     }
 
+    // Files of work: those of a killed program go at the next start with their journal and lock,
+    // those still in use stay, and so does the database beside them.
+    void workFilesOfKilledProgramsGoAndThoseInUseStay()
+    {
+        const QString folder = m_folder + "work/";
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList own = {"Zelmar10.mdb"};
+        writeFile(folder + "Zelmar10.mdb", "date");
+
+        // The database, then the work file, the journal and the owner's lock of each program.
+        QProcess *killed = startWriter("work/Zelmar11.mdb", "--work-file");
+        QVERIFY(QFile::remove(folder + "Zelmar11.mdb.in-work"));
+        const QStringList withFirst = entriesOf(folder);
+        QCOMPARE(withFirst.size(), 4);
+        QProcess *working = startWriter("work/Zelmar12.mdb", "--work-file");
+        QVERIFY(QFile::remove(folder + "Zelmar12.mdb.in-work"));
+        QStringList expected = entriesOf(folder);
+        QCOMPARE(expected.size(), 7);
+
+        // Both at work: nothing goes.
+        NewDatabaseFile::removeLeftovers(folder);
+        QCOMPARE(entriesOf(folder), expected);
+
+        QVERIFY(killWorkstation(killed, 60000));
+        NewDatabaseFile::removeLeftovers(folder);
+        for (const QString &name : withFirst)
+            if (!own.contains(name))
+                expected.removeOne(name);
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(entriesOf(folder), expected);
+
+        QVERIFY(killWorkstation(working, 60000));
+        NewDatabaseFile::removeLeftovers(folder);
+        QCOMPARE(entriesOf(folder), own);
+        QCOMPARE(readFile(folder + "Zelmar10.mdb"), QByteArray("date"));
+        delete killed;
+        delete working;
+    }
+
     // A writer that stalls for more than a second after making its lock file, before locking it
     // (a loaded computer, a share that answers late), while another start cleans the folder up:
     // once it goes on, its scratch file is still its own and no later clean-up takes it.
@@ -144,6 +186,65 @@
         NewDatabaseFile::removeLeftovers(folder);
         QCOMPARE(entriesOf(folder), QStringList());
         delete writer;
+    }
+
+    // A file of work goes with its journal and its lock however its use ends, and no list of the
+    // databases shows it meanwhile; a file that its use gave a name stays under that name.
+    void workFileGoesHoweverItsUseEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the use returns") << "returns";
+        QTest::newRow("the use fails") << "fails";
+        QTest::newRow("the use makes no file") << "empty";
+        QTest::newRow("the use publishes the file") << "publishes";
+    }
+
+    void workFileGoesHoweverItsUseEnds()
+    {
+        QFETCH(QString, ending);
+        const QString folder = m_folder + "use-" + ending + "/";
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + "Zelmar10.mdb", "date");
+
+        QString path;
+        QStringList during;
+        QStringList databases;
+        bool published = false;
+        long error = 0;
+        try {
+            NewDatabaseFile::withWorkFile(folder, "Zelmar11.mdb", [&](const QString &work) {
+                path = work;
+                if (ending != "empty") {
+                    writeFile(work, "lucru");
+                    writeFile(work + "-journal", "jurnal");
+                }
+                during = entriesOf(folder);
+                databases = QDir(folder).entryList({"*.mdb"}, QDir::Files);
+                if (ending == "publishes")
+                    published = NewDatabaseFile::publishNoReplace(work, folder + "Zelmar12.mdb");
+                if (ending == "fails")
+                    throw TvError(11, "lucru intrerupt");
+            });
+        } catch (const TvError &e) {
+            error = e.number();
+        }
+        QCOMPARE(error, ending == "fails" ? 11L : 0L);
+        QCOMPARE(published, ending == "publishes");
+
+        // The database, the work file, its journal and the owner's lock.
+        if (ending != "empty") {
+            QCOMPARE(during.size(), 4);
+            QVERIFY(during.contains(QFileInfo(path).fileName()));
+        }
+        QCOMPARE(databases, QStringList{"Zelmar10.mdb"});
+
+        QStringList expected{"Zelmar10.mdb"};
+        if (published)
+            expected << "Zelmar12.mdb";
+        QCOMPARE(entriesOf(folder), expected);
+        QCOMPARE(readFile(folder + "Zelmar10.mdb"), QByteArray("date"));
+        if (published)
+            QCOMPARE(readFile(folder + "Zelmar12.mdb"), QByteArray("lucru"));
     }
 
     // A share with neither a rename that refuses an existing name nor hard links: a new file still
@@ -258,11 +359,12 @@
     }
 };
 
-// The writer: builds a database under its scratch name and waits there until it is killed.
+// The writer: builds a database under its scratch name, or a file of work when started as
+// "--work-file", and waits there until it is killed.
 static int writerMain(char **argv)
 {
     const QString target = QString::fromLocal8Bit(argv[2]);
-    NewDatabaseFile::write(target, [&](const QString &scratch) {
+    const auto fill = [&](const QString &scratch) {
         QFile db(scratch);
         db.open(QIODevice::WriteOnly);
         db.write(QByteArray(4096, 'x'));
@@ -275,7 +377,13 @@
         mark.close();
         for (;;)
             QThread::msleep(100);
-    });
+    };
+    if (qstrcmp(argv[1], "--work-file") == 0) {
+        const QFileInfo file(target);
+        NewDatabaseFile::withWorkFile(file.path() + "/", file.fileName(), fill);
+    } else {
+        NewDatabaseFile::write(target, fill);
+    }
     return 0;
 }
 
@@ -311,7 +419,7 @@
     return 0;
 }
 
-WORKSTATION_TEST_MAIN(tst_ScratchFiles, {"--writer", 3, writerMain}, {"--stalled-writer", 3, stalledWriterMain},
-                      {"--killed-publisher", 4, killedPublisherMain})
+WORKSTATION_TEST_MAIN(tst_ScratchFiles, {"--writer", 3, writerMain}, {"--work-file", 3, writerMain},
+                      {"--stalled-writer", 3, stalledWriterMain}, {"--killed-publisher", 4, killedPublisherMain})
 
 #include "tst_scratchfiles.moc"
